The recovery tests can leave only one crashed copy, under one fixed name, so they never cover copies from several crashes, although the program promises to offer the newest first. They also don't check that the author, synopsis and chapter table come back, that a book never saved returns without a file and still unsaved, or that a restored book survives a second crash. Please cover these cases, and check that Later leaves the copy waiting. This is users' unsaved work, so a regression here should fail a test. Existing checks must stay.

The limit sits in the fixture. `leaveCopyAsACrashWould` copies the program's own recovery files to `crashed.vlm` and `crashed.json`, and that name is fixed. `QFile::copy` refuses to overwrite an existing file, so a second simulated crash while the first copy still waits fails at the first `ASSERT_TRUE`. Under the present lines no test can therefore build the situation where two copies compete, which is the situation the ordering promise is about.

The second gap is in what the tests look at after a restore. The code page test checks `documentBook().text` and `bookCodePage()`, and that suits its subject. A `Book` also has an author, a synopsis and a list of chapters, and a restore that dropped the chapter table would satisfy both of those checks. For someone who spent an hour on the chapter table, that would be the lost work.

I start by giving `leaveCopyAsACrashWould` and `crashAndQuit` a name parameter, which in `crashAndQuit` defaults to `crashed`. Calls without an argument keep producing exactly the same files, so the existing tests that expect `crashed.vlm` are unaffected. The alternative is to generate a unique name for each crash, but then a test could not say which copy it expects to find, and the ordering test needs precisely that.

With the parameter, a crash named `crashed-1` followed by one named `crashed-2` leaves two pairs of files side by side. Under the present lines the same sequence tries to write `crashed.vlm` twice, and the second attempt fails. I choose names whose alphabetical order puts the older copy first, so an implementation that merely listed the folder by name would give the wrong order and be caught.

The sequence of setting `restoreChoices` to Restore, calling `Form_Load({})` and processing events is about to appear in several tests, so I move it into the fixture as `startAndRestore`. The helper also expects the scripted choice to have been used. If a start never asks, the failure then says so directly instead of showing up only as a puzzling empty text. The code page test uses the helper as well and gains that check, while its own two expectations stay.

To see which copies are waiting I read `leftBooks()`, because it is the program's own answer to what no running program owns, newest first. I reduce each entry to its base name with `QFileInfo`. The tests then compare short names and do not depend on the temporary location of the recovery folder. Listing the folder with `entryList` would also show names, but it says nothing about the order in which the copies are offered.

The whole-book test uses a file with two chapters, at offsets 0 and 12. Its text is `One`, `first`, `Two` and `second` on separate lines, and 12 is right because `One` with its line break takes 5 characters and `first` with its break takes 7. Typing `Typed. ` at offset 5 puts the change between the two headings, so the copy is made from a book that differs from its file in the middle and not just at the edge.

I don't hard-code where the second row ends up after the typing. How rows follow edits belongs to the editor and probably has tests of its own. Recovery has a narrower duty, which is to return what the windows held at the crash. So I take `documentBook()` just before the crash and compare the restored title and chapter rows with it, after requiring that two chapters are present so that the row loop cannot pass on an empty table.

I also avoid comparing the two `Book` values with a single equality. A chapter's offset is kept as text, and both `" 12"` and `"12"` are legitimate forms of the same number. A trip through a book file may rewrite one into the other without any loss, so the rows are compared by title and by `chapterOffset`.

The second new test starts from a book that has no file at all. After `Draft` is typed and the program crashes, the restored book must have an empty `bookFilePath()` and `bookChanged()` must be true. If it came back marked as saved, the user could close it without being asked, and the work would be lost after it had been rescued.

The same test then types `Second ` in front and crashes again under the name `crashed-again`. The waiting list must hold only that name, because the first copy was taken over when it was restored. The next start must give `Second Draft`, and not the older `Draft`. This covers the interval in which a restored book exists only in the windows and in its recovery copy.

The ordering test makes the untitled book the older copy and a book opened from `tale.vlm` the newer one. The first start must bring back `Typed. Newer.` with `tale` as its path, while `crashed-1` keeps waiting. After an exit with Discard, the older copy must still be there, and the next start must bring back `Older` with no path. The differing paths also show that the details kept beside each copy are not mixed up between books.

Order by time needs two distinguishable times. I don't rely on how finely the program or the file system records them, so the test sleeps for 1100 milliseconds between the two crashes, which separates them even if only whole seconds are kept. The cost is roughly one second of test time, which I accept to avoid an intermittent failure.

Finally, the existing crash test answers Later and then goes on to a second start. I add a check between the two that `crashed` is still waiting, which pins the meaning of Later at the moment it is chosen. I leave out what a start does after Later or Discard when a further copy waits, because the stated promise is only that the newest is offered once, and a test should not settle more than that.

@@ -50,22 +50,32 @@
 
     // What a program killed at this moment leaves: its copy, under a name no running program
     // holds a lock on.
-    static void leaveCopyAsACrashWould()
+    static void leaveCopyAsACrashWould(const QString &name)
     {
         const QString book = window()->recovery().bookPath();
-        const QString left = QDir(recoveryFolder()).filePath(u"crashed"_s);
+        const QString left = QDir(recoveryFolder()).filePath(name);
         ASSERT_TRUE(QFile::copy(book, left + u".vlm"_s));
         ASSERT_TRUE(QFile::copy(book.chopped(4) + u".json"_s, left + u".json"_s));
     }
 
     // The book's copy left as a crash leaves it, and this program gone without saving: what the
     // next start finds.
-    void crashAndQuit()
+    // next start finds. Crashes whose copies wait together need a name each.
+    void crashAndQuit(const QString &name = u"crashed"_s)
     {
         window()->recovery().copyNow();
-        leaveCopyAsACrashWould();
+        leaveCopyAsACrashWould(name);
         m_prompts.saveChoices = {SaveChoice::Discard};
         exitProgram();
+    }
+
+    // The next start, with Restore chosen for the copy it offers.
+    void startAndRestore()
+    {
+        m_prompts.restoreChoices = {RestoreChoice::Restore};
+        window()->Form_Load({});
+        processEvents();
+        EXPECT_TRUE(m_prompts.restoreChoices.empty()) << "the start asked about no copy";
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +91,16 @@
         QThread::msleep(20);
     }
     return QFile::exists(path);
+}
+
+// The names, without folder and extension, of the copies no running program owns, newest first.
+QStringList leftNames()
+{
+    QStringList names;
+    const QStringList books = leftBooks();
+    for (const QString &book : books)
+        names << QFileInfo(book).completeBaseName();
+    return names;
 }
 
 const QString Cyrillic =
@@ -123,6 +143,7 @@
     window()->Form_Load({});
     EXPECT_EQ(m_prompts.asked.last().text,
               u"Leafwright was closed without saving changes to tale.vlm. Restore them?"_s);
+    EXPECT_EQ(leftNames(), QStringList{u"crashed"_s}) << "Later keeps the copy";
     EXPECT_EQ(documentBook().text, QString());
     window()->Form_Load({});
     processEvents();
@@ -153,11 +174,86 @@
     window()->findChild<QAction *>(u"mnuCodePage_1253"_s)->trigger();
     QTest::keyClicks(window()->objBook, u"Typed. "_s);
     crashAndQuit();
-    m_prompts.restoreChoices = {RestoreChoice::Restore};
-    window()->Form_Load({});
-    processEvents();
+    startAndRestore();
     EXPECT_EQ(documentBook().text, u"Typed. Letters any code page holds."_s);
     EXPECT_EQ(bookCodePage(), CodePage::Id::Windows1253);
+}
+
+// What comes back is the whole book as the windows held it: the information and the chapter
+// table with the text.
+TEST_F(Recovery, TheWholeBookComesBack)
+{
+    const QString whole = m_dir.filePath(u"whole.vlm"_s);
+    writeBytes(whole, header(2, "Whole", "Ann", "Two short chapters.") + record(0, "One")
+                          + record(12, "Two") + "One\r\nfirst\r\nTwo\r\nsecond");
+    m_prompts.files = {whole};
+    window()->mnuOpen->trigger();
+    window()->objBook->setSelStart(5);
+    QTest::keyClicks(window()->objBook, u"Typed. "_s);
+    processEvents();
+    const Book atCrash = documentBook();
+    ASSERT_EQ(atCrash.chapters.size(), 2);
+
+    crashAndQuit();
+    startAndRestore();
+    const Book restored = documentBook();
+    EXPECT_EQ(restored.text, u"One\r\nTyped. first\r\nTwo\r\nsecond"_s);
+    EXPECT_EQ(restored.title, atCrash.title);
+    EXPECT_EQ(restored.author, u"Ann"_s);
+    EXPECT_EQ(restored.synopsis, u"Two short chapters."_s);
+    ASSERT_EQ(restored.chapters.size(), atCrash.chapters.size());
+    for (qsizetype i = 0; i < restored.chapters.size(); ++i) {
+        EXPECT_EQ(restored.chapters.at(i).title, atCrash.chapters.at(i).title);
+        EXPECT_EQ(chapterOffset(restored.chapters.at(i)), chapterOffset(atCrash.chapters.at(i)));
+    }
+}
+
+// A book never saved comes back without a file and still unsaved; after another crash the next
+// start has it again, with what was typed since.
+TEST_F(Recovery, ARestoredBookSurvivesAnotherCrash)
+{
+    QTest::keyClicks(window()->objBook, u"Draft"_s);
+    crashAndQuit();
+    startAndRestore();
+    EXPECT_EQ(documentBook().text, u"Draft"_s);
+    EXPECT_EQ(bookFilePath(), QString());
+    EXPECT_TRUE(bookChanged());
+
+    window()->objBook->setSelStart(0);
+    QTest::keyClicks(window()->objBook, u"Second "_s);
+    crashAndQuit(u"crashed-again"_s);
+    EXPECT_EQ(leftNames(), QStringList{u"crashed-again"_s});
+    startAndRestore();
+    EXPECT_EQ(documentBook().text, u"Second Draft"_s);
+    EXPECT_TRUE(bookChanged());
+}
+
+// Of several copies the newest comes back first, and the older one waits for a later start.
+TEST_F(Recovery, SeveralCopiesComeBackNewestFirst)
+{
+    QTest::keyClicks(window()->objBook, u"Older"_s);
+    crashAndQuit(u"crashed-1"_s);
+    QThread::msleep(1100); // the copies' times differ even in whole seconds
+
+    const QString tale = m_dir.filePath(u"tale.vlm"_s);
+    writeBytes(tale, header(0, "Tale", "Ann", "") + "Newer.");
+    m_prompts.files = {tale};
+    window()->mnuOpen->trigger();
+    QTest::keyClicks(window()->objBook, u"Typed. "_s);
+    crashAndQuit(u"crashed-2"_s);
+    EXPECT_EQ(leftNames(), (QStringList{u"crashed-2"_s, u"crashed-1"_s}));
+
+    startAndRestore();
+    EXPECT_EQ(documentBook().text, u"Typed. Newer."_s);
+    EXPECT_EQ(bookFilePath(), tale);
+    EXPECT_EQ(leftNames(), QStringList{u"crashed-1"_s});
+
+    m_prompts.saveChoices = {SaveChoice::Discard};
+    exitProgram();
+    EXPECT_EQ(leftNames(), QStringList{u"crashed-1"_s}) << "Exit removes only its own copy";
+    startAndRestore();
+    EXPECT_EQ(documentBook().text, u"Older"_s);
+    EXPECT_EQ(bookFilePath(), QString());
 }
 
 // A copy the user does not want is discarded when asked, and a start without one asks nothing;
